The statement print benchmark reports a time even when the run writes no PDF or prints fewer statements than there are customers, so a broken run can pass for a very fast one. Such a run should end as a benchmark error that says what fell short and quotes the last message shown, if any. The results should also give the PDF's size in kB.

After the timed loop, BM_MonthOfStatementsToPdf stores `jobs` in the "statements" counter and releases the clock. Nothing compares that count with the number of customers, and nothing looks at statements.pdf. If the window finds no data or its layout cannot be used, the print click probably comes back quickly, and the benchmark then reports a short time as a valid result. The only hint is a low counter, which is easy to miss when someone is looking at milliseconds.

I want the benchmark to judge its own run. The function already calls SkipWithError when start-up fails, so an incomplete print run should end the same way. The shared helper that prints other report windows to PDF already reports a missing file together with the last message shown, and it publishes a pdf_kB counter. I follow both conventions, so the results read alike. I cannot simply call that helper, because it sets period boxes by name, clicks a different print control and does not count statements.

There are two conditions. A size of zero bytes covers both a missing file and an empty one, because QFile reports size 0 for a file that does not exist. That is a little stricter than testing for existence. The second condition is `jobs < kCustomers`, not inequality: the count comes from wait messages, and one extra wait would not mean that a statement is missing. The wording lives in a small function placed before the benchmark, which keeps the benchmark body short. The message it quotes is the last one recorded in `ui->shown`. That message could date from the opening of the window rather than from the print run, so the text calls it only the last message.

Suppose the run prints nothing: `jobs` is 0 and there is no file. Today that gives a normal timing with statements=0. With the check, the result is the error "no PDF was written", followed by the last message if one was shown. If the file has content but `jobs` is 600, below kCustomers, the error starts with "only 600 of" and goes on with the value of kCustomers. A complete run whose file is 2,097,152 bytes long keeps its timing and its statements counter, and gains pdf_kB=2048.

The size is read after the loop, so it adds nothing to the measured time. SkipWithError does not leave the function, so Clock::release() still runs on a failed run. Google Benchmark accepts that call after the loop has finished. Whether the process exit code also reflects the error depends on the shared benchmark runner and still has to be checked. To verify the change, one normal run should finish without an error and show a non-zero pdf_kB, and a run with the layout file deliberately absent should be tried to see whether it ends in the error.

@@ -91,6 +91,20 @@
     int jobs = 0;
 };
 
+// What a print run fell short of, for the benchmark's error line; empty when the PDF has
+// content and no customer's statement is missing. The last message shown is quoted, as a window
+// that prints nothing usually says why in one.
+QString shortfall(const CountsJobs& ui, int jobs, qint64 pdfBytes) {
+    QString what;
+    // Fewer only: a wait message more than expected does not mean a statement is missing.
+    if (pdfBytes == 0)
+        what = QString("no PDF was written");
+    else if (jobs < kCustomers)
+        what = QString("only %1 of %2 statements were printed").arg(jobs).arg(kCustomers);
+    if (!what.isEmpty() && !ui.shown.empty()) what += "; last message: " + ui.shown.back().text;
+    return what;
+}
+
 void BM_MonthOfStatementsToPdf(benchmark::State& state) {
     bench::WindowProgram program;
     if (!program.start()) {
@@ -109,7 +123,8 @@
     auto ui = std::make_shared<CountsJobs>();
     Interaction::install(ui);
     currentPrinter().setOutputFormat(QPrinter::PdfFormat);
-    currentPrinter().setOutputFileName(program.dir.filePath("statements.pdf"));
+    const QString pdf = program.dir.filePath("statements.pdf");
+    currentPrinter().setOutputFileName(pdf);
     int jobs = 0;
     // Nothing pauses the timer here, so the figure covers opening the window, printing and closing
     // it; the fill above stays outside.
@@ -122,7 +137,13 @@
         jobs = ui->jobs;
         bench::closeWindow(w);
     }
+    // Read after the loop, so that it is not in the figure; 0 when there is no file.
+    const qint64 pdfBytes = QFile(pdf).size();
     state.counters["statements"] = jobs;
+    state.counters["pdf_kB"] = double(pdfBytes) / 1024.0;
+    // The time of a run that printed too little must not pass for a fast one.
+    const QString wrong = shortfall(*ui, jobs, pdfBytes);
+    if (!wrong.isEmpty()) state.SkipWithError(wrong.toStdString().c_str());
     Clock::release();
 }
 // One iteration is one whole print run. Each repetition calls the function again, with a newly
